Writing a PNG, or a TIFF with sRGB colour, first copies the whole image into a float buffer to change its pixels, although the rows then go to the writer in small strips. An integer file whose image contains NaNs gets a full copy as well, on top of any made for the colour. For large frames this buffer is as big as the image itself and is kept between jobs. When the rendered pixels fill the format, preparing PNG and TIFF files should need working memory for a strip of rows, not for the whole image. File contents, notices and error texts must stay as they are.

For PNG and TIFF, `encode_other` computes `changed` as `srgb || !premultiplied`. PNG is never premultiplied here, so `changed` is true for every PNG, and it is also true for a TIFF with sRGB colour. That flag goes to `raster_of` with the window of the whole file, so `pixels` receives a float copy of the full image before the writer even exists.

The rows then go to OpenImageIO in strips of 256. The comment on `write_rows` gives the reason: converting a whole image in one piece would cost more memory than the image. The preparation step pays that same cost just before the strips begin, so the strips save only half of what they could.

NaNs make it worse. When the stored type is an integer and `found.not_a_number` is above zero, `raster_of` runs a second time with `true` over the same window. For a PNG this repeats a full copy that has just been made. For a linear 16-bit TIFF, which otherwise needs no copy, a single NaN causes a copy of the entire image.

Take a 3840 by 2160 RGBA frame written as PNG. The buffer holds 3840 × 2160 × 4 floats, which is 132,710,400 bytes. With strips of 256 rows it needs 3840 × 256 × 4 floats, which is 15,728,640 bytes. Because `pixels` is a member of `Memory`, the larger size probably remains allocated for as long as the encoder lives, so the saving lasts beyond a single call.

What prevents working in strips today is the order of the steps. The notice needs the extremes of the whole image as it was before any change, and the decision to drop NaNs depends on them too. Neither needs a copy, though. I can ask `raster_of` for the whole window with `false`, run `extremes_of` on that, and leave the copying to the loop that writes. The linear TIFF path already measures an uncopied raster in this way, so `extremes_of` copes with one.

I considered measuring the extremes strip by strip as well and merging the results. That would need a rule for combining two `Extremes` values, and nothing in this code provides one. A single pass over the whole raster keeps the notice based on exactly the figures it uses now, so I prefer that.

The decisions about the pixels go into a small struct, `Treatment`, which holds the sRGB flag, the premultiplied flag and whether NaNs are dropped. `treated` applies it to one strip in the present order: copy, drop NaNs, then encode colour. When the treatment alters nothing, `write_rows` keeps reading from the whole raster at a row offset, so a float TIFF with linear colour still gets no strip copies.

Each strip needs a window of its own, and the direction of y matters here. File rows count down from the top, while a window's top edge is `window[3]`. The strip from `row` to `end` therefore spans y from `window[3] - end` to `window[3] - row`. For a format 600 rows high, the strips 0–256, 256–512 and 512–600 become y ranges 344–600, 88–344 and 0–88. They meet without gaps, and the last one is simply shorter.

Under the present lines, row 256 of that image is read at `raster.first + 256 * raster.row` in a buffer of 600 rows. Under the new lines it is the first row of a raster whose window ends at y 344, so it is read at `rows.first` with no offset. The pixel is the same, and `write_scanlines` gets the same row range, so I expect the same bytes in the file.

A strip may lie wholly outside the rendered pixels, for instance when only the lower part of the format was rendered. `raster_of` must already handle a window without any overlap, because `window_of` returns `Box{0, 0, 1, 1}` when an EXR has nothing inside its clipped window. I therefore expect such strips to come out as the same empty pixels as before, but a test should confirm it.

When the rendered pixels do not fill the format, `raster_of` probably has to assemble the whole window in `pixels` even with `false`. The result is still correct, but that case keeps its full buffer. It also brings a hazard: the first treated strip then overwrites the memory that the whole raster points to. After that point `write_rows` may use only the window of `whole` and not its `first`, which is how the altering branch is written, and a comment says so. The branch that does read `whole.first` never touches `pixels`.

Working on strips is only right if the colour encoding treats each pixel independently. `encode_colour` receives the buffer, the channel count, two flags and `job.coverage`, with no window or position. A map laid out like the image could not be matched to a windowed buffer without one, so `coverage` is probably a setting for the whole job. That still has to be checked against its declaration before relying on it.

Copying and colour work now happen while the writer is open, so an allocation failure can occur between `open` and `close`. I declare the sink before the writer, so that it is destroyed after the writer on that path. The checks on `create`, `supports("ioproxy")` and the final `refuse` keep their order and texts. The comment in `spec_of` that refers to `encode_other` has to name `treatment_of` instead, since that is where the premultiplied choice now lives. The EXR path keeps its whole buffer, because its writer takes the part in one call and `part_of` hands it pointers into the full raster.

Tests should use an image taller than 256 rows, with a height that is not a multiple of 256, and a vertical gradient so that a swapped or shifted strip shows. Decoding a 600-row PNG and comparing rows 255, 256, 511, 512 and 599 with the expected values covers the boundaries. A NaN in only the last strip of an integer TIFF should give the same notice and the same stored pixel as now. One more case should render only part of the format, so that a strip has no pixels of its own, and another should reuse one `Encoder` for a tall file followed by a short one.

@@ -2,8 +2,9 @@
  * Turns a rendered frame into file bytes in memory. Encoder::encode first rejects unknown
  * containers and bad settings. EXR then goes through the exr writer as a part with its own data
  * window and channels. PNG and TIFF go through an OpenImageIO writer, fed strip by strip into a
- * memory proxy. Memory keeps the changed-pixel buffer and the output bytes between calls, so one
- * Encoder reuses them from job to job.
+ * memory proxy; pixels that have to change for them are copied and changed by the strip as well.
+ * Memory keeps the changed-pixel buffer and the output bytes between calls, so one Encoder reuses
+ * them from job to job.
  */
 #include "host/files/encode.h"
 
@@ -46,6 +47,12 @@
   // format. An empty result becomes one pixel at the origin, so the file still has a data window.
   const Box window = job.file.overscan ? job.extent.window : intersection(job.extent.window, format);
   return is_empty(window) ? Box{0, 0, 1, 1} : window;
+}
+
+// The part of a window that holds its rows from `row` up to `end`, counted from the top as files
+// count them. The window's y runs the other way: of 600 rows, 0–256 are those with y in 344–600.
+Box rows_of(const Box& window, int row, int end) {
+  return Box{window[0], window[3] - end, window[2], window[3] - row};
 }
 
 // A compression that the file type has: "zip", "dwaa:45".
@@ -111,7 +118,7 @@
   if (!job.file.compression.empty()) spec.attribute("compression", job.file.compression);
   const bool srgb = is_srgb(job.file);
   if (container == Container::png) {
-    // Matches encode_other, which passes premultiplied as false to encode_colour for PNG.
+    // Matches treatment_of, which has premultiplied as false for PNG.
     spec.attribute("oiio:UnassociatedAlpha", 1);
     spec.attribute("oiio:ColorSpace", srgb ? "sRGB" : "Linear");
   } else {
@@ -122,9 +129,37 @@
   return spec;
 }
 
+// What the pixels of a PNG or TIFF file go through before the writer gets them.
+struct Treatment {
+  bool srgb = false;          // encode colour with the sRGB curve
+  bool premultiplied = true;  // false where the file's alpha is unassociated
+  bool drops_nan = false;     // the file stores integers and the image has NaNs
+
+  bool recolours() const { return srgb || !premultiplied; }
+  bool alters() const { return recolours() || drops_nan; }
+};
+
+Treatment treatment_of(const WriteJob& job, Container container, bool drops_nan) {
+  return {is_srgb(job.file), container != Container::png, drops_nan};
+}
+
+// A copy of the window's pixels with the treatment done. It lies in `pixels` until the next one is
+// made there.
+Raster treated(const WriteJob& job, const Box& window, const Treatment& treatment,
+               std::vector<float>& pixels) {
+  const Raster copy = raster_of(job, window, true, pixels);
+  // NaNs go first, so that none of them enters the colour's arithmetic.
+  if (treatment.drops_nan) drop_not_a_number(pixels);
+  if (treatment.recolours())
+    encode_colour(pixels, copy.channels, treatment.srgb, treatment.premultiplied, job.coverage);
+  return copy;
+}
+
 // Hands the rows over a strip at a time: the library converts what it is given in one piece, and a
 // whole image's copies would cost more memory than the image. Strips end where compressed blocks do.
-bool write_rows(OIIO::ImageOutput& output, const Raster& raster) {
+// Pixels that the treatment alters are copied by the strip for the same reason.
+bool write_rows(OIIO::ImageOutput& output, const WriteJob& job, const Raster& whole,
+                const Treatment& treatment, std::vector<float>& pixels) {
   constexpr int strip = 256;
   constexpr auto bytes = static_cast<int64_t>(sizeof(float));
   const int height = output.spec().height;
@@ -132,8 +167,15 @@
   // float counts are multiplied by sizeof(float).
   for (int row = 0; row < height; row += strip) {
     const int end = std::min(row + strip, height);
-    if (!output.write_scanlines(row, end, 0, OIIO::TypeFloat, raster.first + row * raster.row,
-                                raster.pixel * bytes, raster.row * bytes)) {
+    Raster rows = whole;
+    // The whole raster may lie in `pixels` too, where a treated strip takes its place. So only its
+    // window is used for those, never its pixels.
+    if (treatment.alters())
+      rows = treated(job, rows_of(whole.window, row, end), treatment, pixels);
+    else
+      rows.first += row * whole.row;
+    if (!output.write_scanlines(row, end, 0, OIIO::TypeFloat, rows.first, rows.pixel * bytes,
+                                rows.row * bytes)) {
       return false;
     }
   }
@@ -149,7 +191,7 @@
 }  // namespace
 
 struct Encoder::Memory {
-  std::vector<float> pixels;  // changed ones
+  std::vector<float> pixels;  // changed ones; those of PNG and TIFF files a strip at a time
   exr::Memory file;
 
   Encoded encode_exr(const WriteJob& job, exr::Packer& own, exr::Crew& crew) {
@@ -166,29 +208,25 @@
   Encoded encode_other(const WriteJob& job, Container container) {
     const OIIO::TypeDesc type = stored_type(container, job.file.depth);
     const bool integers = !type.is_floating_point();
-    const bool srgb = is_srgb(job.file), premultiplied = container != Container::png;
-    const bool changed = srgb || !premultiplied;
-    Raster raster = raster_of(job, window_of(job, container), changed, pixels);
-    const Extremes found = extremes_of(raster);
-    // Integer files cannot hold NaN, so the raster is then made again as a copy and its NaNs
-    // dropped. The notice still uses the extremes found before.
-    if (integers && found.not_a_number > 0) {
-      raster = raster_of(job, raster.window, true, pixels);
-      drop_not_a_number(pixels);
-    }
-    if (changed) encode_colour(pixels, raster.channels, srgb, premultiplied, job.coverage);
-
+    // The notice speaks of the pixels as they were rendered, so they are measured before any change.
+    // Nothing alters this raster: write_rows makes its own copies where the treatment asks for them.
+    const Raster whole = raster_of(job, window_of(job, container), false, pixels);
+    const Extremes found = extremes_of(whole);
+    // Integer files cannot hold NaN.
+    const Treatment treatment = treatment_of(job, container, integers && found.not_a_number > 0);
+
+    // Cleared first, as the buffer still holds the previous file.
+    file.content.clear();
+    // Declared before the writer, to outlive it when making a strip throws.
+    OIIO::Filesystem::IOVecOutput sink(file.content);
     const auto output = OIIO::ImageOutput::create(container == Container::png ? "png" : "tiff");
     if (!output) throw std::runtime_error(OIIO::geterror());
     if (!output->supports("ioproxy")) throw std::runtime_error("the encoder cannot write to memory");
-    // Cleared first, as the buffer still holds the previous file.
-    file.content.clear();
-    OIIO::Filesystem::IOVecOutput sink(file.content);
     output->set_ioproxy(&sink);
     // With the proxy set, the bytes go to memory and the path only names the file for the writer.
     // Any failing step throws with the writer's error.
-    if (!output->open(job.file.path, spec_of(job, raster, container, type)) || !write_rows(*output, raster) ||
-        !output->close())
+    if (!output->open(job.file.path, spec_of(job, whole, container, type)) ||
+        !write_rows(*output, job, whole, treatment, pixels) || !output->close())
       refuse(*output);
     return {file.content, notice_of(found, integers), 0};
   }
